Body names that arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, lose their accents in the catalogue. CatalogName turns the combining mark into a question mark, so "é" written that way becomes "e?", although Windows-1252 has the letter. The same name in precomposed form converts correctly. A decomposed letter should give the same single byte as its precomposed form whenever Windows-1252 has that letter. Marks that form no such letter must convert as they do today. Otherwise one body gets two different names, one of them damaged.

CatalogName walks the UTF-8 text one code point at a time. It calls DecodeFront, pushes the result of NameByte, and removes the decoded bytes from the front of utf8. Each code point is therefore converted without any knowledge of its neighbour, and that is the cause of the problem. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and both spellings stand for the same character.

Take "Québec" with the accent written as U+0301 after a plain "e". The input is eight bytes: Q, u, e, 0xCC, 0x81, b, e, c. Today the "e" becomes the byte "e". The pair 0xCC 0x81 then decodes correctly to U+0301, for which Windows-1252 has no byte, so Windows1252Byte falls back to '?'. The result is "Que?bec", seven bytes. The precomposed spelling of the same name gives six bytes, with 0xE9 in the third position.

The declaration of CatalogName promises '?' for characters that the code page lacks. In this example the code page does have the character; only its spelling is unexpected. So I treat this as a gap in the conversion and not as a new policy for unsupported letters, and the contract in the header stays true as it is written.

The result matters because callers keep it. The import writer stores CatalogName(body.name) as the record name, and the tool that computes a MOID from a source uses the same function for its job name. A stray question mark therefore ends up in the catalogue, and two sources that spell one name differently produce two different names.

The standard library has no Unicode normalisation, and a full normaliser would need large tables for a result that has to fit in one byte anyway. The set that matters here is small. It consists of the Windows-1252 letters that decompose into an ASCII letter and one mark, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, MARKED_LETTERS, with one row per mark. Each row holds the ASCII bases and, at the same index, the composed code points.

The composed values are code points and not Windows-1252 bytes. That way Windows1252Byte remains the one route from a code point to a byte. S with caron composes to U+0160 and Y with diaeresis to U+0178, and both lie in the part of the code page where bytes and code points differ. The existing lookup already turns them into 0x8A and 0x9F, so I do not need to repeat that mapping.

A table of parallel strings is easy to get wrong by one entry, and such a slip would silently shift every later letter in its row. Windows1252ByteOf is constexpr, so I can check the table at compile time. The check confirms that both strings of a row have the same length and that each composed letter has a byte in the code page. It cannot prove that a letter sits beside the right base, so tests still have to cover the pairs.

The joining has to happen between decoding and NameByte. Patching the output afterwards, by looking for a '?' after a letter, would not work, because by then the mark is indistinguishable from a real question mark or from any other unsupported character. I also do not want DecodeFront to compose, because it answers a narrower question: which code point stands at the front, and how long is its sequence. A new function, TakeCharacter, decodes one code point, removes it from the text, looks at the next one, and removes that one too only if ComposedLetter finds a letter for the pair.

The look ahead must consume nothing when it fails. If the text is empty after the base, TakeCharacter returns the base. If the next bytes are malformed, or the next code point is not a mark that fits, it also returns the base and leaves those bytes for the next call. A malformed byte after a letter is thus still skipped singly and gives its own '?', as it does now. The comment in DecodeFront speaks of the caller skipping one byte on failure. That is true only of the first decode in TakeCharacter, so I make the comment name that case.

Sequences without a Windows-1252 letter keep their present result. "C" followed by U+030C, the caron, gives "C?" under the present lines. The caron row has only S and Z in both cases, so ComposedLetter returns nullopt and the output is still "C?". I considered dropping the mark to leave a bare "C", but that would hide a loss that the question mark reveals. A mark at the very start of a name has no base and still gives '?'.

Two marks on one letter deserve a thought. For "e" followed by U+0302 and U+0301, today's result is "e??". With the new code the first pair composes to U+00EA, and the second mark is then taken on its own, so the result is 0xEA followed by '?'. That matches what a source gets when it writes the precomposed "ê" followed by the acute, which is consistent. ComposedLetter rejects bases of 0x80 and above, so the narrowing to char before the search in bases is safe.

The rest of CatalogName needs no change. Composition only shortens the output, so reserving utf8.size() bytes is still enough, and every composed letter is non-blank, so trimming finds the same ends. The import selection uses an empty CatalogName to detect a missing name, and that answer does not change either. The name filters search body.name with ContainsIgnoringCase, which I leave alone, because this work concerns only the converted name. The comment at the top of the file describes the decoding step, so it has to mention the joining.

Tests should compare the decomposed and precomposed spellings of one letter from each row, in both cases, and include the caron letters and Y with diaeresis for their high bytes. They should also pin "C" with a caron as "C?", a leading mark as '?', a letter followed by a truncated sequence, and the two-mark example. A name that ends in a composed letter is worth a case as well, since there the text runs out right after the mark.

@@ -1,11 +1,13 @@
 /*
  * Converts body names between the forms catalogues use. ReadableFromFullName rewrites a numbered
- * full name into its readable form. CatalogName decodes UTF-8 with DecodeFront and maps each
- * character to one Windows-1252 byte through NameByte, and NameField quotes a name for a
+ * full name into its readable form. CatalogName decodes UTF-8 with TakeCharacter,
+ * which joins a letter and the combining mark after it where Windows-1252 has the accented letter,
+ * and maps each character to one byte through NameByte. NameField quotes a name for a
  * comma-separated record. ContainsIgnoringCase is a plain substring test that ignores ASCII case.
  */
 #include "sources/BodyNames.h"
 
+#include <array>
 #include <optional>
 
 #include "sources/Decimal.h"
@@ -14,12 +16,58 @@
 namespace moid::sources {
 namespace {
 
+// The letters that one combining mark makes of ASCII letters: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by the mark that Unicode can also write after the letter:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> MARKED_LETTERS = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// True when every row has one composed letter per base, and the code page has all of them.
+constexpr bool MarkedLettersFitCodePage() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char32_t letter : row.composed) {
+      if (Windows1252ByteOf(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFitCodePage(), "MARKED_LETTERS must pair bases with Windows-1252 letters");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The Windows-1252 byte of a code point; '?' when the code page has none.
 char Windows1252Byte(char32_t cp) {
   const int byte = Windows1252ByteOf(cp);
   return byte >= 0 ? static_cast<char>(byte) : '?';
+}
+
+// The letter that `base` and the combining mark after it spell; nullopt when Windows-1252 has none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
 }
 
 int SequenceLength(unsigned char lead) {
@@ -36,7 +84,8 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const int size = SequenceLength(lead);
   length = 1;
-  // On failure the length stays 1, so the caller skips one byte and resynchronises on the next.
+  // On failure the length stays 1, so TakeCharacter skips one byte of a malformed character and
+  // resynchronises on the next.
   if (size == 0 || text.size() < static_cast<std::size_t>(size)) return std::nullopt;
   // The lead byte keeps 7 - size payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
@@ -54,7 +103,23 @@
   return cp;
 }
 
-// The byte a catalogue name holds for one decoded character.
+// Takes the first character off `text`, which must not be empty: a code point, joined with the
+// combining mark after it when ComposedLetter knows the pair; nullopt for a malformed sequence.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  const std::optional<char32_t> cp = DecodeFront(text, length);
+  text.remove_prefix(length);
+  if (!cp || text.empty()) return cp;
+  // What follows stays in the text unless it completes the letter.
+  const std::optional<char32_t> mark = DecodeFront(text, length);
+  if (!mark) return cp;
+  const std::optional<char32_t> letter = ComposedLetter(*cp, *mark);
+  if (!letter) return cp;
+  text.remove_prefix(length);
+  return letter;
+}
+
+// The byte a catalogue name holds for one character from TakeCharacter.
 char NameByte(std::optional<char32_t> cp) {
   if (!cp) return '?';
   if (*cp < 0x20 || *cp == 0x7F) return ' ';
@@ -95,9 +160,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    std::size_t length = 1;
-    bytes.push_back(NameByte(DecodeFront(utf8, length)));
-    utf8.remove_prefix(length);
+    bytes.push_back(NameByte(TakeCharacter(utf8)));
   }
   const std::size_t first = bytes.find_first_not_of(' ');
   // Empty input, or input that maps to blanks only, gives "".
